The test for the order of a descriptor's parameters and errors never looks at the second parameter or the second error, so a wrong or misplaced entry there goes unnoticed. It should check both, and check that each list ends where expected.

The order test inspects the head of the parameter list and then jumps straight to n->next->next->value for the third parameter. It never reads the node in between. For errors it reads only d.errors.Head()->value, which has code 2 and the text "first text", and stops there. The checks therefore cover the first and third parameter and the first error, but say nothing about the contents of the other two entries.

Suppose AddParameter stores the second parameter with the name "path" instead of "section". Under the present lines the walk steps over that node, finds "path" with description "again" in the third place, and passes. With the middle node read, the comparison with "section" fails and prints both texts. In the same way, a second error stored with code 2 instead of 9 goes unseen today, and is caught once the node after the head is read.

I prefer to step through the parameter list one node at a time, reusing n and p, because the jump is what hides the middle entry. Checking only Count() would not help, since a list of the right length can still hold wrong values. Each step asserts that the next node exists before reading it, so a list that is too short gives a failed assertion at the exact step. A check that next is null after the last expected entry then catches a surplus node. For the errors I start from the head's successor, so the existing checks on code 2 stay as they are.

The second parameter should have the name "section", the description "s" and filespec 0. That last value also tells it apart from a copy of the first parameter's flag, if that one is 1 as the declaration intends. The second error should have code 9, the text "other" and the same owner as the first. These values have to match what the describe function declares. The checks on the third parameter keep their expectations, because p still points to that node when they run.

@@ -129,8 +129,18 @@
   // hasDefault follows the fifth argument of AddParameter: 0 here, and 1 for the third parameter
   // checked below.
   EXPECT_EQ(p->hasDefault, 0);
-  // Repeated names are both kept, in order.
-  p = static_cast<const ParameterDescriptor*>(n->next->next->value);
+  // The second parameter stands between the two that share a name.
+  n = n->next;
+  ASSERT_NE(n, nullptr);
+  p = static_cast<const ParameterDescriptor*>(n->value);
+  EXPECT_EQ(Text(p->name), u"section");
+  EXPECT_EQ(Text(p->description), u"s");
+  EXPECT_EQ(p->filespec, 0);
+  // Repeated names are both kept, in order, and the repeat ends the list.
+  n = n->next;
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->next, nullptr);
+  p = static_cast<const ParameterDescriptor*>(n->value);
   EXPECT_EQ(Text(p->name), u"path");
   EXPECT_EQ(Text(p->description), u"again");
   EXPECT_EQ(Text(p->default_text), u"x");
@@ -139,6 +149,14 @@
   auto* e = static_cast<const ErrorDescriptor*>(d.errors.Head()->value);
   EXPECT_EQ(e->code, 2);
   EXPECT_EQ(Text(e->description), u"first text");
+  EXPECT_EQ(e->owner, &d);
+  // The second error added, code 9, follows it and ends the list.
+  const PointerList::Node* last = d.errors.Head()->next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->next, nullptr);
+  e = static_cast<const ErrorDescriptor*>(last->value);
+  EXPECT_EQ(e->code, 9);
+  EXPECT_EQ(Text(e->description), u"other");
   EXPECT_EQ(e->owner, &d);
 }
 
